When a cel, IMAG picture or banner is refused for its size and its pixel data is not cut short, the damage message always says it has more pixels than allowed. That is false for a cel of -8 x 10 or a picture of 0 x 200, and it sends the reader looking for the wrong fault.

The message should say whether the width, the height or both are negative or zero. A size within the limit should be reported as not having loaded, without a claim about the limit. Messages for cut-short data and truly oversized pictures must keep their present wording.

CelDamageText and ImagDamageText each know two kinds of damage. A positive dataAsked means the file ends before the pixel data does, and the text gives both byte positions. Everything else falls through to one final return, which states the size and then claims that it is more than kMaxCelPixels or kMaxImagPixels.

That claim is made without any comparison. The comment above CelDamageText says so itself: any other state is reported as a cel over kMaxCelPixels. It would be harmless if an excessive pixel count were the only size fault, but CelResult::BadSize in formats/cel.h also covers a negative size. The file opener and the info command both call CelDamageText for BadSize, so a negative side probably reaches a user with the wrong explanation.

Take a CelState with width -8, height 10 and dataAsked 0. Today the result is "a cel of -8 x 10, more than the 1000000 pixels a cel may have". The product is -80, so the sentence contradicts itself, and someone repairing the file is pointed at the pixel limit instead of the sign of the width. With the new wording the same state gives "a cel of -8 x 10, whose width is negative".

The IMAG side has the same weakness. A CurrentPicture of 0 x 200 with no dataAsked reads today as "an IMAG picture of 0 x 200, more than the 16777216 pixels it may have". It becomes "an IMAG picture of 0 x 200, whose width is zero". Whether the loader refuses a zero side with BadSize still has to be checked, but the function should not state something untrue about the fields it receives in either case.

Both final returns have the same shape: a name, the two sides, the limit and a closing phrase. I therefore put the decision into one file-local function, SizeDamageText, which takes the name, the sides, the limit and the owner used in the limit phrase. Writing the checks out in both functions would repeat the same order of tests twice, and the two copies could drift apart.

The owner parameter exists because the two texts end differently today: the cel text says "a cel may have" and the IMAG text says "it may have". Unifying them would be tidier, but it would change a correct message for no benefit to the reader. Passing "a cel" or "it" reproduces each ending exactly.

The order of the checks matters. Negative sides have to be tested before the pixel count, because two negative sides multiply to a positive number. A cel of -2000 x -1000 has a product of 2000000, which is above 1000000, so a count-first test would again blame the limit. Testing signs first gives "whose width and height are negative".

Zero comes next. If one side is negative and the other is zero, only the negative one is named, so -8 x 0 gives "whose width is negative". I think that is the right priority, since a negative side is the stranger value and one clear fault is enough for a one-line message. When no side is negative, both zero sides are named together, as in "whose width and height are zero".

The wording for one or two sides needs a matching verb, so a small helper, SidesText, returns "width is", "height is" or "width and height are", and an empty string when the condition holds for neither side. The same helper serves the negative and the zero case. An enum of faults with a switch would also work, but it would need separate entries for each side and each condition, and most of it would only map back to these few words.

Once both sides are known to be positive, the pixel count can be compared with the limit. The sides are int32_t and the limits are int64_t, so I widen the width before multiplying; the product of two int32_t values always fits in int64_t. The comparison is strict, in keeping with the text "more than": a cel of 1000 x 1000 has exactly 1000000 pixels and is not over the limit.

One state remains: positive sides, a count within the limit and no dataAsked. These two functions cannot tell what went wrong there, so the honest text is the size followed by "which did not load". Guessing at short data would repeat the present mistake in another form. Leaving the limit text as the default would keep the false claim for every such state, for example a 100 x 50 cel.

The true messages have to survive unchanged. A cel of 2000 x 1000 still gives "a cel of 2000 x 1000, more than the 1000000 pixels a cel may have", and the short-data branch is left alone, so dataEnd 400 with dataAsked 512 reads as before. The signatures stay as well, so callers need no change. The banner or IMAG choice still depends only on details.form, and the IMAG size still comes from the picture.

Two comments become wrong or incomplete with this and need attention: the one that says any other state is reported as over kMaxCelPixels, and the summary at the top of the file, which mentions damaged pictures without the size faults. The comment above ImagDamageText should also say how the size is judged. I include cstdint directly, since the new helper spells out int32_t and int64_t itself.

A test should pin the exact strings for a negative width, a negative height and both, including the -2000 x -1000 cel whose product exceeds the limit. It should cover a zero side for both an IMAG picture and a banner, a size exactly at the limit and one above it. One case with dataAsked set and a negative side should confirm that the short-data text still takes precedence. All of these can be built from plain CelState, ImagDetails and CurrentPicture values, without any file.

@@ -1,12 +1,14 @@
 /*
  * Turns the result codes of cel, IMAG, stream and frame decoding into the short English reasons
  * that messages and descriptions print, and builds the longer texts for a stream track's codec, an
- * IMAG picture's pixel layout, a damaged cel or IMAG picture, and a picture a stream walk skips.
+ * IMAG picture's pixel layout, a damaged cel or IMAG picture (its data cut short, or what is wrong
+ * with its size: a negative side, a zero side, too many pixels), and a picture a stream walk skips.
  * Each function only formats the fields it is given and keeps no state, so they may be called in
  * any order.
  */
 #include "media/reasons.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lanternfish {
@@ -132,20 +134,71 @@
   return text;
 }
 
+namespace {
+
+// Names the sides of a picture that a condition holds for, with the verb that follows them:
+// "width is", "height is", or "width and height are" for both. Empty when it holds for neither.
+std::string SidesText(bool width, bool height) {
+  if (width && height) {
+    return "width and height are";
+  }
+  if (width) {
+    return "width is";
+  }
+  if (height) {
+    return "height is";
+  }
+  return "";
+}
+
+// Says what is wrong with the size of a picture that did not load. The name opens the text, and the
+// limit's owner closes the wording for too many pixels. With the name "a cel", the owner "a cel"
+// and a limit of 1000000:
+//   -8 x 10      "a cel of -8 x 10, whose width is negative"
+//   0 x 0        "a cel of 0 x 0, whose width and height are zero"
+//   2000 x 1000  "a cel of 2000 x 1000, more than the 1000000 pixels a cel may have"
+//   100 x 50     "a cel of 100 x 50, which did not load"
+std::string SizeDamageText(const std::string& name, int32_t width, int32_t height,
+                           int64_t maxPixels, const std::string& limitOwner) {
+  const std::string sized =
+      name + " of " + std::to_string(width) + " x " + std::to_string(height);
+  // Negative sides are looked for before the pixels are counted: two of them multiply to a positive
+  // count, which could pass for too many pixels.
+  const std::string negative = SidesText(width < 0, height < 0);
+  if (!negative.empty()) {
+    return sized + ", whose " + negative + " negative";
+  }
+  const std::string zero = SidesText(width == 0, height == 0);
+  if (!zero.empty()) {
+    return sized + ", whose " + zero + " zero";
+  }
+  // The product of two 32-bit sides always fits in 64 bits.
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > maxPixels) {
+    return sized + ", more than the " + std::to_string(maxPixels) + " pixels " + limitOwner +
+           " may have";
+  }
+  // The size itself is allowed, so the text claims no more than the failure.
+  return sized + ", which did not load";
+}
+
+}  // namespace
+
 // A positive dataAsked picks the short-data wording: dataEnd 400 and dataAsked 512 give "cel data
-// ends at byte 400, the header asks for 512". Any other state is reported as a cel over
-// kMaxCelPixels.
+// ends at byte 400, the header asks for 512". Any other state is described by what is wrong with
+// the cel's size, with kMaxCelPixels as the limit.
 std::string CelDamageText(const CelState& cel) {
   if (cel.dataAsked > 0) {
     return "cel data ends at byte " + std::to_string(cel.dataEnd) + ", the header asks for " +
            std::to_string(cel.dataAsked);
   }
-  return "a cel of " + std::to_string(cel.width) + " x " + std::to_string(cel.height) +
-         ", more than the " + std::to_string(kMaxCelPixels) + " pixels a cel may have";
+  return SizeDamageText("a cel", cel.width, cel.height, kMaxCelPixels, "a cel");
 }
 
 // Only the form decides banner or IMAG wording. The size comes from the decoded picture, not from
-// details.
+// details. As for a cel, a positive dataAsked picks the short-data wording, and any other state is
+// described by what is wrong with the size, with kMaxImagPixels as the limit: a banner of 320 x 0
+// gives "a banner of 320 x 0, whose height is zero".
 std::string ImagDamageText(const ImagDetails& details, const CurrentPicture& picture) {
   const bool banner = details.form == ImagForm::Banner;
   if (details.dataAsked > 0) {
@@ -153,9 +206,8 @@
            std::to_string(details.dataEnd) + ", the header asks for " +
            std::to_string(details.dataAsked);
   }
-  return std::string(banner ? "a banner" : "an IMAG picture") + " of " +
-         std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-         ", more than the " + std::to_string(kMaxImagPixels) + " pixels it may have";
+  return SizeDamageText(banner ? "a banner" : "an IMAG picture", picture.width, picture.height,
+                        kMaxImagPixels, "it");
 }
 
 std::string HexOffset(uint64_t offset) {
